The pet monitor's drawing check stops once a pet's bars show half the vitality and a quarter of the intimacy. A monitor that kept drawing old bars after the pet's values changed, or after the pet left its slot, would still pass. Please cover full bars, bars that shrink when the values drop, and bars that disappear once the pet is gone.

The present check of the pet monitor ends with a pet whose bars are partly filled. It finds `rendertest::kBackground` at column 40 of the vitality bar, labelled as half the vitality, and at column 20 of the intimacy bar, labelled as a quarter of the intimacy. It then reads one pixel of the pet's picture and finishes. No values change after those bars have been drawn, so a monitor that remembered its first fill, or kept drawing a pet that has left, would satisfy these lines.

The fixture explains part of the gap. It can write a pet into the slot with `SetWire`, but it has no counterpart that empties the slot again. I want a small helper next to the existing one that writes an all-zero `GoodWire` into the first pet slot. `CGoodRecord` treats id 0 as an empty slot, and the zero record also clears the pet state. `Clear(0)` would be the other choice, but it refreshes counters that depend on the bag, whereas `SetWire` is documented never to refresh. That keeps the step limited to the pet slot.

I prefer a separate test to a longer tail on the present one, because the sequence matters: one open window goes from full bars to partial bars to no bars. With vitality 60 of 60 and intimacy 40 of 40, column 40 must show 0xFFFFB400 in the vitality bar and 0xFF0064FF in the intimacy bar. With 30 of 60 and 10 of 40 in the same window, column 40 must be background in both bars, while column 5 keeps each colour. The present lines accept the half-filled vitality bar at column 40, but they never require that column to be filled first, so they cannot tell a bar that shrank from one that was never longer.

Column 40 is a deliberate choice. On bars about 59 columns wide, half ends near column 30 and a quarter near column 15, so column 40 is clearly past both ends and still well inside a full bar. Exact end columns would tie the test to rounding, which is not what it is about. I also reuse 30 of 60 and 10 of 40 for the lower values instead of picking something very low, because a nearly empty bar might bring a warning effect into the picture, and that would be a different subject.

Once the slot is empty, the vitality bar's area must hold no changed pixel. For the intimacy bar I count pixels of its own colour across its area and expect 0, which catches a leftover bar of any length. The helper's reading of the vitality must be unknown as well, which separates a slot that was not really emptied from a monitor that draws stale data. Each step goes through `DrawLoaded`, so the pictures are loaded and the back buffer is cleared before any pixel is read. Only the tests change, and the existing checks stay as they are.

@@ -66,6 +66,11 @@
     pet.SetWire(reinterpret_cast<const BYTE*>(&wire), false);
     return pet;
   }
+  // Empties the first pet slot again, the one PutPet fills: an id of 0 marks an empty slot.
+  void TakePetAway() {
+    const GoodWire empty{};
+    CCtrlGoodIcon::FindPackHead(CPetMonitorWnd::kPetPack)[0].SetWire(reinterpret_cast<const BYTE*>(&empty), false);
+  }
   // Loads the pictures the monitors draw, then draws a frame.
   void DrawLoaded() {
     Preload({3710, 3121, 3122, 3123, 3907, 1469, 1371});
@@ -230,6 +235,31 @@
   EXPECT_EQ(Pixel(77 + 5, top + 47), 0xFF0064FFu);
   EXPECT_EQ(Pixel(77 + 20, top + 47), rendertest::kBackground) << "a quarter of the intimacy";
   EXPECT_NE(Pixel(25, top + 33), rendertest::kBackground) << "the pet's picture";
+}
+
+TEST_F(StatusMonitor, PetBarsFollowThePetUntilItsSlotIsEmptied) {
+  auto* monitor = Open<CPetMonitorWnd>();
+  const int top = monitor->m_nScreenY;
+  const DWORD vitalityColour = 0xFFFFB400;
+  const DWORD intimacyColour = 0xFF0064FF;
+  // On bars about 59 columns wide, column 40 is filled while the bars are full and lies past the
+  // end of a half and of a quarter.
+  PutPet(71, 5, 60, 60, 40, 40, 9);
+  DrawLoaded();
+  EXPECT_EQ(Pixel(77 + 40, top + 33), vitalityColour) << "full vitality";
+  EXPECT_EQ(Pixel(77 + 40, top + 47), intimacyColour) << "full intimacy";
+  // The same pet with lower values, in the window that has already drawn the full bars.
+  PutPet(71, 5, 30, 60, 10, 40, 9);
+  DrawLoaded();
+  EXPECT_EQ(Pixel(77 + 5, top + 33), vitalityColour);
+  EXPECT_EQ(Pixel(77 + 40, top + 33), rendertest::kBackground) << "the vitality dropped";
+  EXPECT_EQ(Pixel(77 + 5, top + 47), intimacyColour);
+  EXPECT_EQ(Pixel(77 + 40, top + 47), rendertest::kBackground) << "the intimacy dropped";
+  TakePetAway();
+  DrawLoaded();
+  EXPECT_FALSE(CSelfHelper::ReadValue(CSelfHelper::kValuePetVitality).known);
+  EXPECT_EQ(Changed(77, top + 29, 136, top + 37), 0) << "the vitality bar went with the pet";
+  EXPECT_EQ(CountColour(77, top + 43, 136, top + 51, intimacyColour), 0) << "the intimacy bar went with the pet";
 }
 
 }  // namespace
